A rule of the database file, such as a trigger that raises IGNORE, can silently keep a record from being added, changed or deleted. TableWriter doesn't report that properly today: insert() throws the unspecific Other, update() throws RecordGone although the record is still there, and remove() returns as if the record were deleted. In all three cases the caller should get NotStored with the file and the table, so that the user isn't misled about what the file holds. Updating a record that really is gone should still throw RecordGone, and removing one should still succeed quietly.

The three writing functions of TableWriter depend on the engine to report a failure, and one kind of refusal isn't reported as a failure. A BEFORE trigger that calls RAISE(IGNORE) makes SQLite abandon the write of that row and finish the statement normally. A constraint declared with ON CONFLICT IGNORE has the same effect on an INSERT or UPDATE. In both cases step() runs to the end without throwing, and the only trace is that RETURNING gives no row.

The present code reads that trace in three different ways. insert() throws DatabaseFault::Other when run() gives no row, which says only that something went wrong. update() takes the missing row as proof that no record had the row id, and its comment says so. remove() has no RETURNING and discards the result of run(), so it can't notice anything.

The last two are the harmful ones. With RecordGone the user is told that the record no longer exists, although it is still in the file with its old values. With remove() the user is told nothing at all, and the caller may treat the record as deleted. DatabaseFault already has the right value, NotStored, whose comment speaks of a rule of the file that kept a record from being written or deleted. RecordSet also documents NotStored for update() and deleteRecord(), so the writer should use the same word.

For insert() the answer is direct. An INSERT of one record that ends without a failure and returns no row has been passed over by a rule, because there is no WHERE clause that could have missed. I only need to replace Other with NotStored there. This also covers the DEFAULT VALUES form, since both forms go through the same check.

For update() a missing row has two possible causes, and the statement itself doesn't say which one applies. I therefore look for the record by its row id, after the UPDATE has returned nothing. If the record is there, the fault is NotStored; if not, it is RecordGone as before. A small helper, isPresent(), runs a SELECT with the same condition and returns what its first step() returns.

I could look for the record before the UPDATE instead, but that would cost a query on every successful write, and another program could delete the record between the two statements. Looking afterwards costs nothing in the normal case. If another program deletes the record just before the search, RecordGone is then a true statement about the file. In every outcome of the search the UPDATE has already returned no row, so neither error hides a change that was made to the record.

remove() needs more care. The simplest approach is to leave the DELETE as it is and search for the record afterwards every time. But outside a transaction the DELETE is on the disk once it has run to its end, and the search could then fail because another program has locked the file. The caller would get an error for a deletion that has succeeded. So I let the DELETE return the row id and search only when no row came back. If the search fails at that point, the record has not been deleted by this call, and the error doesn't mislead.

The row id alone is enough for DELETE, since nobody reads the values of a deleted record. run() takes its cells from column 1 on and expects the full list, so I don't use it here; a plain loop over step() does the job. The loop has to go on after the first row, because the statement must reach its end before the change is on the disk. After this, run() serves only INSERT and UPDATE, and its comment should say that and explain when it gives no row.

Take a table with a BEFORE UPDATE trigger and a BEFORE DELETE trigger that both raise IGNORE, and a record with row id 7. Today update(7, ...) gets no row and throws RecordGone, and remove(7) returns normally while the record stays. With the new lines both statements still return no row, isPresent() finds record 7, and both calls throw NotStored with the path of the file and the name of the table. Now take row id 99, which the table doesn't hold. update(99, ...) throws RecordGone before and after, and remove(99) returns quietly before and after, because the search finds nothing.

One case deserves a thought: a file whose trigger marks a record as deleted and then raises IGNORE. remove() will now throw NotStored there, although the trigger has done some work of its own. I think that is right, because the record is still in the table and the function promises to delete it. Triggers that abort with a message are not affected, since the engine reports those as failures and they leave through step() as they do now.

The condition on the row id would now stand in three statements, so I put it into one function, whereRowId(), which update(), remove() and the search share. The text that update() sends to the engine doesn't change, and the row id remains its last parameter. The signatures stay as they are, so callers need no change to compile. Any caller that handles Other from insert() specifically should be checked, though that is probably rare for such an unspecific fault.

Tests should use a table with triggers that raise IGNORE and pin down NotStored for insert(), update() and remove(), together with the unchanged content of the record after the last two. A UNIQUE ON CONFLICT IGNORE column would cover the other route for insert() and update(). Beside these, a row id that doesn't exist should still give RecordGone from update() and no error from remove(), and an ordinary deletion on a table without triggers should still remove the record. Together these cases separate the two meanings of a missing row, which is the whole point of the change.

@@ -1,8 +1,13 @@
 /*
  * Builds one INSERT, UPDATE or DELETE per call and binds the values in ascending column order.
  * INSERT and UPDATE end in RETURNING, which gives the row id followed by every column, so the
- * caller sees what the file stored, defaults included. The columns vector is held by pointer and
- * has to outlive the writer.
+ * caller sees what the file stored, defaults included. DELETE returns the row id alone.
+ *
+ * A statement that returns no row has not written the record. The engine reports no failure when a
+ * rule of the file passes over a record, such as a trigger with RAISE(IGNORE) or a constraint with
+ * ON CONFLICT IGNORE. Only the missing row tells of it, and the writer then throws NotStored.
+ *
+ * The columns vector is held by pointer and has to outlive the writer.
  */
 #include "database/table_writer.h"
 
@@ -21,7 +26,10 @@
 
 namespace {
 
-/** Runs a writing statement to its end and gives the row it returned, if any. */
+/**
+ * Runs an INSERT or UPDATE to its end and gives the row it returned. There is none when the
+ * statement met no record, or when a rule of the file passed over the record.
+ */
 std::optional<WrittenRow> run(Statement &statement, size_t columnCount)
 {
     std::optional<WrittenRow> row;
@@ -32,6 +40,23 @@
         statement.appendRow(row->cells, 1);
     }
     return row;
+}
+
+/** The condition that picks a single record; its one parameter is the row id. */
+QString whereRowId()
+{
+    return u" WHERE "_s + RowIdName + u" = ?"_s;
+}
+
+/**
+ * Whether the table holds a record with that row id. To be asked only after a statement that
+ * returned no row: a failure in here then never hides a change that was made.
+ */
+bool isPresent(const std::shared_ptr<DatabaseFile> &file, const QString &table, qint64 rowId)
+{
+    Statement statement(file, u"SELECT 1 FROM "_s + QuotedName(table) + whereRowId(), table);
+    statement.bind(1, rowId);
+    return statement.step();
 }
 
 } // namespace
@@ -79,8 +104,10 @@
     for (const auto &[column, value] : values)
         statement.bind(++position, value);
     std::optional<WrittenRow> row = run(statement, m_columns->size());
+    // An INSERT has no condition that could miss, so only a rule of the file can have kept the
+    // record out.
     if (!row)
-        throw DatabaseError(DatabaseFault::Other, m_file->path(), m_table);
+        throw DatabaseError(DatabaseFault::NotStored, m_file->path(), m_table);
     return std::move(*row);
 }
 
@@ -91,7 +118,7 @@
         settings.append(columnName(column) + u" = ?"_s);
     Statement statement(m_file,
                         u"UPDATE "_s + QuotedName(m_table) + u" SET "_s + settings.join(u", "_s) +
-                            u" WHERE "_s + RowIdName + u" = ?"_s + returning(),
+                            whereRowId() + returning(),
                         m_table);
     int position = 0;
     for (const auto &[column, value] : changes)
@@ -99,20 +126,32 @@
     // The row id is bound last, after all the settings, matching the WHERE parameter at the end.
     statement.bind(++position, rowId);
     std::optional<WrittenRow> row = run(statement, m_columns->size());
-    // No returned row means that no record had that row id.
-    if (!row)
-        throw DatabaseError(DatabaseFault::RecordGone, m_file->path(), m_table);
+    // No returned row means that no record had that row id, or that a rule of the file passed over
+    // the record. Whether it is still there tells which.
+    if (!row) {
+        const DatabaseFault fault = isPresent(m_file, m_table, rowId) ? DatabaseFault::NotStored
+                                                                      : DatabaseFault::RecordGone;
+        throw DatabaseError(fault, m_file->path(), m_table);
+    }
     return std::move(*row);
 }
 
 void TableWriter::remove(qint64 rowId) const
 {
-    Statement statement(
-        m_file, u"DELETE FROM "_s + QuotedName(m_table) + u" WHERE "_s + RowIdName + u" = ?"_s,
-        m_table);
+    Statement statement(m_file,
+                        u"DELETE FROM "_s + QuotedName(m_table) + whereRowId() +
+                            u" RETURNING "_s + RowIdName,
+                        m_table);
     statement.bind(1, rowId);
-    // DELETE has no RETURNING, so run() only steps to the end. Deleting nothing is not an error.
-    run(statement, m_columns->size());
+    // The deletion is on the disk only when the statement has run to its end, so the loop goes on
+    // after the returned row.
+    bool isDeleted = false;
+    while (statement.step())
+        isDeleted = true;
+    // Deleting nothing is not an error when the record is gone already. When it is still there, a
+    // rule of the file has kept it.
+    if (!isDeleted && isPresent(m_file, m_table, rowId))
+        throw DatabaseError(DatabaseFault::NotStored, m_file->path(), m_table);
 }
 
 } // namespace saldoro
